The instance lock stops working when its lock file is deleted from the temporary folder. If that happens while a program is starting, the program can lock a file that no longer has a name, and a second copy then also counts as the first. An old lock file also keeps its old timestamps when a program starts, so cleaners that go by age may delete it soon afterwards.

A start should only take the lock on the file currently at the lock path, and should report ESTALE if that file keeps changing. Opening the lock should also renew the file's timestamps where the system permits.

The lock is an advisory flock on a file, and flock belongs to the open file, not to its path. openInstanceLock opens the file, calls flock with LOCK_EX | LOCK_NB, and stores rc == 0 in acquired. Nothing between the flock call and that assignment asks whether the path still leads to the file that was locked. The lock only has meaning if every start of the program locks the same file, so this is an assumption that the code makes without testing it.

The temporary folder is a place where that assumption can fail, because cleaning it is normal housekeeping. Suppose the name is "demo" and TMPDIR is unset, so the path is /tmp/talvo-demo.lock, and the file there has inode 41. Process A opens inode 41, a cleaner unlinks it, and A's flock succeeds on a file without a name. Process B then finds no file, creates inode 42 and locks it. Under the present lines both calls return acquired true, and two copies believe that they are the first.

With the new check, A compares the device and inode from info with what lstat reports for the path. It sees inode 42 where it holds 41, closes its descriptor and tries again. The second attempt opens inode 42, which B holds, so A gets a handle with acquired false. If B has not created its file yet, lstat fails with ENOENT, and A goes round again and competes for the new file in the ordinary way. In both orders only one of them ends up holding the file at the path.

The second weakness is age. Neither opening a file nor calling flock on it updates its modification time, so a lock file created three weeks ago still looks three weeks old right after a program starts today. A cleaner that removes files older than ten days may delete it within the hour, while the program is running. The next start then creates a new file and takes its lock without conflict. Calling futimens with a null times argument sets both timestamps to now, so the same file looks brand new after the start.

That refresh does not protect an instance that runs for longer than the cleaner's limit without any other start. Solving that would need a timer in the running program, which goes beyond a function that opens a lock and returns. The refresh removes the case where an old file is already due for deletion when a fresh instance starts. A second start also refreshes the file before it tries the lock, and that helps the current holder as well.

The refresh has to be best effort. The lock file can belong to another user and is created with mode 0644, and the kernel lets only the owner, a privileged process or someone with write permission set the times to now. For everyone else futimens fails with EACCES. That says nothing about whether the lock can be taken, so the result is ignored and the start continues as it does today. Treating it as an error would break the sharing of one file between users.

The path check runs only when this call took the lock. If rc is nonzero at that point, another process holds the file that was opened, and that is a truthful reason to return acquired false. Retrying on a replaced file in that case could even do harm: the holder of the old file may still be running, and a fresh attempt on the new file could succeed beside it. So a held lock keeps its present result, a valid handle with acquired false.

I compare device and inode rather than looking at the link count of the open file. A link count of zero would catch a deletion, but not a file that was renamed away and replaced, where the count stays at one. The comparison is also safe against inode reuse, because the descriptor is still open and the file system cannot give its inode number to another file until it is closed. I use lstat so that a symlink at the path counts as a different file instead of being followed.

For the retry I turn the present body into a helper for one attempt, tryLockFile, which takes the path, and let openInstanceLock call it in a loop. Wrapping the whole body in a loop would deepen every error branch for no benefit. The signal between the two is ESTALE in result.error, set when the path is gone or names another file. Any other result, success or failure, is returned at once. An lstat failure other than ENOENT is passed on as its own errno.

The loop is bounded. openLockFile already gives up after 3 attempts, so I move that number into kMaxAttempts and use it in both places. If the file is replaced on all three attempts, the caller gets handle -1 and error ESTALE, which is a new value that callers can see. The tracker that calls this probably treats any handle of -1 as a failure without looking at the number, but that still has to be checked.

The order inside one attempt matters. The refresh comes before flock, which shortens the time in which an old file can be swept away. The path check must come after flock, because a check made earlier would leave the same window open. On a mismatch the descriptor is closed before returning, which releases the useless lock and avoids leaking one descriptor per attempt. The check relies on info describing the open descriptor, and that struct is filled before the lock is tried.

A test can pin down the refresh simply: create the lock file, set its times to a date long past with utimensat, call openInstanceLock and expect a recent st_mtime from stat. Another should open the lock, unlink the path, open it again and expect the second handle's inode to match the path. The race itself is hard to force from outside without a hook, so I would leave it to review. The sequence of first, second and third opens of one name must give the same results as before.

@@ -17,6 +17,9 @@
 
 // Keeps lock file names well below NAME_MAX.
 constexpr std::size_t kMaxEscapedLength = 180;
+
+// How often to start over when other processes create or remove the lock file under us.
+constexpr int kMaxAttempts = 3;
 
 bool isPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -55,7 +58,7 @@
 // O_NOFOLLOW and O_NONBLOCK keep a planted symlink or FIFO from redirecting or blocking us.
 int openLockFile(const std::string& path) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int fd = ::open(path.c_str(), kFlags);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
@@ -74,15 +77,22 @@
     return -1;
 }
 
-}  // namespace
-
-std::string instanceLockPath(const std::string& name) {
-    return temporaryFolder() + "/talvo-" + escapeName(name) + ".lock";
+// Checks that the path still names the open file described by info. Returns 0 when it does,
+// ESTALE when the file was removed or replaced, else the errno of lstat.
+int checkStillNamed(const std::string& path, const struct stat& info) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    const bool same = current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+    return same ? 0 : ESTALE;
 }
 
-InstanceLockResult openInstanceLock(const std::string& name) {
+// One attempt to open and lock the file at the path. The error is ESTALE when the file was
+// removed or replaced before we had the lock; the caller may then try again.
+InstanceLockResult tryLockFile(const std::string& path) {
     InstanceLockResult result;
-    const int fd = openLockFile(instanceLockPath(name));
+    const int fd = openLockFile(path);
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -93,6 +103,9 @@
         ::close(fd);
         return result;
     }
+    // Make the file look new, so that cleaners of the temporary folder that go by age spare it.
+    // Best effort: the kernel refuses this on a file of another user, which is no reason to fail.
+    ::futimens(fd, nullptr);
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -102,8 +115,35 @@
         ::close(fd);
         return result;
     }
+    if (rc == 0) {
+        // A lock on a file that has lost its name excludes nobody: later starts lock a new file.
+        const int error = checkStillNamed(path, info);
+        if (error != 0) {
+            result.error = error;
+            ::close(fd);
+            return result;
+        }
+    }
     result.handle = fd;
     result.acquired = rc == 0;
+    return result;
+}
+
+}  // namespace
+
+std::string instanceLockPath(const std::string& name) {
+    return temporaryFolder() + "/talvo-" + escapeName(name) + ".lock";
+}
+
+InstanceLockResult openInstanceLock(const std::string& name) {
+    const std::string path = instanceLockPath(name);
+    InstanceLockResult result;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        result = tryLockFile(path);
+        if (result.error != ESTALE) {
+            break;
+        }
+    }
     return result;
 }
 
